The test that compiles its own terminfo entry checks just the alternate screen strings and the colour flag. It should also cover a function key string and the flags for erasing characters, hiding the cursor and cursor shapes, so that a wrong lookup there gets noticed.

The qvtest entry defines colors, setaf, setab, smcup and rmcup, and the checks on caps read back only enter_alternate_screen, leave_alternate_screen and colours. The other members of TerminalCapabilities go unchecked for this entry. That matters because erase_characters, hide_cursor and cursor_shapes all default to true in the struct. A lookup that never touched hide_cursor would return true for qvtest, although the entry has no civis, and the present checks would still pass.

The entry already suits the flags: it lacks ech, civis and Ss, so all three should come back false. I expect the lookup to follow the struct's own description, which ties each flag to exactly one of those capabilities. Adding the capabilities to the entry and expecting true would prove less, because true is also the default. For the keys, the entry does need one more string, and kf1 is the simplest choice.

I give kf1 the value \E[77~, which is not a usual sequence for F1. Finding those bytes in caps.keys therefore shows that they came from this entry and not from a set of xterm keys. They must be paired with KeyEvent::Extended(59), since 59 is the PC scan code of F1. With the present entry no such pair can be expected; with kf1 defined, the pair of "\x1b[77~" and Extended(59) has to be among the keys. A lookup that kept the bytes but attached another scan code would fail as well.

I search the vector with std::find and do not compare it as a whole, because the order of the keys, or any further variants the lookup may add, is not what this test is about. KeySequence is a std::pair of a string and a KeyEvent, and KeyEvent has operator==, so the search needs only the algorithm header. I leave bell alone: the entry defines no bel, and the struct does not say whether the default should then survive.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +58,8 @@
   // escape byte.
   std::ofstream(source) << "qvtest|a terminal type of the tests,\n"
                            "\tcolors#16, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,\n"
-                           "\tsmcup=\\E[?47h, rmcup=\\E[?47l,\n";
+                           "\tsmcup=\\E[?47h, rmcup=\\E[?47l,\n"
+                           "\tkf1=\\E[77~,\n";
   const std::string command =
       "tic -o '" + directory.string() + "' '" + source.string() + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) {
@@ -77,6 +79,16 @@
   EXPECT_EQ(caps.enter_alternate_screen, "\x1b[?47h");
   EXPECT_EQ(caps.leave_alternate_screen, "\x1b[?47l");
   EXPECT_TRUE(caps.colours);
+  // The entry has no ech, civis or Ss. These flags are true by default, so false shows that the
+  // lookup noticed what is missing.
+  EXPECT_FALSE(caps.erase_characters);
+  EXPECT_FALSE(caps.hide_cursor);
+  EXPECT_FALSE(caps.cursor_shapes);
+  // 59 is the PC scan code of F1. The bytes are not a usual sequence for that key, so they can
+  // only come from the entry.
+  const KeySequence f1{"\x1b[77~", KeyEvent::Extended(59)};
+  EXPECT_TRUE(std::find(caps.keys.begin(), caps.keys.end(), f1) != caps.keys.end())
+      << "the entry's kf1 is not among the keys";
 }
 
 }  // namespace
